On the ranking screen, choosing another jump kind changes nothing until the ranking is worked out again. Worse, the next time the rows are sorted, the headings take the new kind's initials while the figures below still belong to the old kind, so the table is mislabelled.

When the coach chooses a kind on the drop-down, the ranking already shown should switch to it at once, with figures, order and headings together. It should keep the athletes and the days it was worked out for, even if the group or date controls have changed since. With no ranking shown, the headings alone should follow the choice.

The mismatch comes from two values that are read at different times. `Calcular` takes `tipo` from `Kind(saltoDropdown).name` when the ranking is worked out, and the figures in `_rows` belong to that kind from then on. `ShowTitles` calls `kindInitials()` each time it runs, and that reads the drop-down as it stands at that moment. Nothing connects the two once the coach touches the drop-down.

Take an athlete whose best is 34.10 cm in the first kind and 29.80 cm in the second. The coach works the ranking out for the first kind, then chooses the second. Under the present lines the cell still reads 34.10 and the heading still carries the first kind's initials, so the choice seems to have had no effect. At the next sort `ShowTitles` runs, the heading takes the second kind's initials, and the cell below still holds 34.10.

The error can also leave the screen. The sheet that the ranking screen shares is built from `rows()` and `kindInitials()`, read at the moment of sharing. A coach who changes the kind and shares without working the ranking out again therefore sends the old kind's figures under the new kind's initials.

One way out is to remember the kind of the rows and label them with it. That would make the headings honest, but the drop-down would still do nothing visible. It would also need a new member in the class, and `kindInitials()` would have to stop meaning the chosen kind. Making the rows follow the choice solves both halves, so I prefer that.

The obvious shortcut is to call `Calcular` from the drop-down's `onValueChanged`. I don't want that, because `Calcular` reads every control again. The comment beside `_grupo` and `_rango` says that later changes to the controls must not alter what those two report for the rows shown. If the coach has half typed a new start date and then tries another kind, a full run could replace a good table with a complaint about the date. A kind choice should touch the kind and leave the rest alone.

So the listener works on the rows that are already there. Each row carries its `usuarioId`, and `_rango` holds the days it was worked out for, which is all that `JumpsOfKind` needs besides the kind. Only two columns depend on the kind, `Mejor` and `PotenciaKg`. I name them once in `KindColumns`, and `FillKindFigures` writes just those two figures. The name and the battery figures stay as `Calcular` left them, and the battery jumps are not read a second time.

I still let `RankingTable::RowFor` work the figures out, so the rule for a best height, a repeated-jump kind or a power estimate stays in one place. It gets an empty battery and the jumps of the new kind, and I copy the two figures from its result. An athlete may have no battery in the range anyway, so an empty list should be ordinary input for it. In the example above, `fresh.Figure(Mejor)` is 29.80, and that value replaces 34.10 in the row.

Power per kilogram needs the athlete's weight, which a row does not keep, so `StoredAthlete` reads the record by its key. I build the clause from the mapping's own key column rather than writing a column name into this form. That costs one small keyed query per athlete on each choice, next to the query for the jumps. For a group of athletes that should be cheap enough, and the clause is the same text each time, so the handle can reuse the prepared statement.

An athlete may have been deleted from another station since the ranking was worked out. `StoredAthlete` then returns a record with only its `ID` set, so the weight is 0, which is how a missing weight is stored. The power probably comes out as no data in that case. What matters is that both figures are always overwritten. Skipping such a row would leave the old kind's numbers under the new initials, which is exactly the fault I am removing. For the same reason, an athlete without jumps of the new kind in `_rango` gets NaN, shown as "-", and does not keep 34.10.

After the figures are replaced, the listener calls `Sort`. It orders the rows by the current column and direction, rewrites the cells and then the headings, so the three change in one step. The clones do not have to be made again, because the athletes are the same and each row name belongs to a position. If the table is sorted by name or by a battery column, the order does not move and only the two kind columns change.

With no rows there is nothing to read, and the listener calls only `ShowTitles`. That covers a coach who picks a kind before working out the first ranking, and also a run that ended early. The headings then already announce the kind that the button will use. I don't touch `mensaje` on either path, so a complaint that is still on screen stays there until the next run.

The listener belongs at the end of `Start`, after `ChooseRememberedKind`. Restoring the remembered kind is not a choice, and attaching later means it cannot be taken for one, whether or not that helper notifies. The lambda holds an `ObjectHandle` to the form instead of a bare `this`, because the drop-down is a separate object and its listener list knows nothing of the form's lifetime. Being written inside a member function, the lambda can use the private rows and range directly, so the class declaration stays as it is.

There is one limit I accept. The event is raised by a user's choice, while a value set with `SetValueWithoutNotify` stays silent, so code that sets the kind that way still has to call `Calcular` afterwards. That is the usual contract of the control, and I see no reason to work around it here. The comments in `Calcular` and `ShowTitles` should mention the link, since neither function alone explains why the figures and the initials agree.

A test should store jumps of two kinds for two athletes whose order differs between the kinds, call `Calcular`, and then use `Choose` on the drop-down. The cells, the order and the headings must all belong to the second kind without another call. A second case should change the date fields and the group before `Choose`, and check that `rango()`, `grupo()` and the athletes stay the same. I would also cover an athlete without jumps of the second kind, who must show "-" and come last, and a choice made before any ranking, which must change the headings and leave `rows()` empty.

@@ -2,13 +2,20 @@
 #include "analysis/FormRanking.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/AnalysisFormKit.h"
 #include "figures/AnalysisQueries.h"
 #include "figures/DayRange.h"
+#include "platform/db/Database.h"
+#include "platform/runtime/ObjectHandle.h"
 #include "platform/runtime/Runtime.h"
 #include "records/GlobalConfiguration.h"
+#include "records/Usuario.h"
 #include "shell/EleccionRecordada.h"
 
 namespace Quenda::Analysis {
@@ -34,6 +41,39 @@
     // one.
     const int index = std::clamp(dropdown ? dropdown->value() : 0, 0, static_cast<int>(saltos.size()) - 1);
     return saltos[static_cast<std::size_t>(index)];
+}
+
+// The columns worked out from the jumps of the chosen kind. The others hold the athlete's name and
+// the battery, which are the same whatever the kind.
+constexpr std::array<RankingTable::Column, 2> KindColumns = {RankingTable::Column::Mejor,
+                                                             RankingTable::Column::PotenciaKg};
+
+// The athlete's record as stored now, read by its key. When it is gone or cannot be read, a record
+// with the key alone: its weight counts as not entered.
+Models::Usuario StoredAthlete(Platform::Database& db, std::int64_t usuarioId) {
+    const std::string clause =
+        "where " + QuoteIdentifier(RecordMapping<Models::Usuario>::Description().Key().name) + " = ?";
+    const std::vector<Models::Usuario> found = db.readWhere<Models::Usuario>(clause, {DbValue(usuarioId)});
+    if (!found.empty()) return found.front();
+    Models::Usuario keyOnly;
+    keyOnly.ID = usuarioId;
+    return keyOnly;
+}
+
+// Replaces the figures of KindColumns in every row with those of the given kind over the range. The
+// rows keep their athletes, their battery figures and their order.
+void FillKindFigures(Platform::Database& db, std::vector<RankingTable::Row>& rows, const std::string& tipo,
+                     const DayRange& range) {
+    for (RankingTable::Row& row : rows) {
+        // The battery is left out: only the kind's figures are taken from this row.
+        const RankingTable::Row fresh =
+            RankingTable::RowFor(StoredAthlete(db, row.usuarioId), {},
+                                 AnalysisQueries::JumpsOfKind(db, row.usuarioId, tipo, range));
+        // Written also when there is no data, so that no figure of the previous kind is left.
+        for (const RankingTable::Column column : KindColumns) {
+            row.figures[static_cast<std::size_t>(column) - 1] = fresh.Figure(column);
+        }
+    }
 }
 
 }  // namespace
@@ -58,6 +98,26 @@
     AnalysisFormKit::ChooseRememberedKind(saltoDropdown);
     // Comes after the kind is restored, because the headings carry that kind's initials.
     ShowTitles();
+    Dropdown* saltos = saltoDropdown.get();
+    if (saltos == nullptr) return;
+    // Listens only from here on, so the restored kind is not taken for a choice. The drop-down does
+    // not know how long this form lives, hence the handle.
+    saltos->onValueChanged.Add([self = ObjectHandle<FormRanking>(*this)](int) {
+        FormRanking* form = self.get();
+        if (form == nullptr) return;
+        if (form->_rows.empty()) {
+            // No ranking to bring up to date: only the headings name the kind.
+            form->ShowTitles();
+            return;
+        }
+        Platform::Database* store = form->Database();
+        if (store == nullptr) return;
+        // Works on the rows shown and their own days, not on what the group and date controls say
+        // now: those wait for Calcular.
+        FillKindFigures(*store, form->_rows, Kind(form->saltoDropdown).name, form->_rango);
+        // Rewrites the cells and the headings too, so figures and initials change together.
+        form->Sort();
+    });
 }
 
 void FormRanking::ElegirLista(int index) {
@@ -86,7 +146,8 @@
     if (db == nullptr) return;
     const std::string tipo = Kind(saltoDropdown).name;
     // Caption and range are kept as they are now, so later changes to the controls do not alter
-    // what grupo() and rango() report for these rows.
+    // what grupo() and rango() report for these rows. A kind chosen later is read over this same
+    // range (see Start).
     _grupo = listaDropdown ? listaDropdown->captionText() : "";
     _rango = *range;
     for (const Models::Usuario& u : AnalysisQueries::GroupAthletes(*db, _listaIds[static_cast<std::size_t>(group)])) {
@@ -150,6 +211,8 @@
 }
 
 void FormRanking::ShowTitles() {
+    // Read from the drop-down as it is now. A kind chosen there has its figures filled in before
+    // the headings are written (see Start), so they name the kind of the rows below them.
     const std::string initials = kindInitials();
     for (int c = 0; c < RankingTable::ColumnCount; ++c) {
         const auto column = static_cast<RankingTable::Column>(c);
